The table tests say nothing about walks that begin at a record position, or about a second reader on a table that is already open. Both let work be divided between threads, so a record lost or taken twice where two parts meet would go unnoticed. Please cover walks in parts over deleted, empty, truncated and miscounted tables, and the cases where a position has no live record after it. Also cover readers: a cursor of their own, content kept when the table is read again or closed, memo texts, and several reading at once. Existing checks stay as they are.

Table offers two ways to divide work. FirstFrom begins a walk at the first live record at or after a position, with PositionCount giving the range of positions to divide. ReaderOf gives another reader of the content an open table has read, with its own cursor. The checks in the places I am about to extend walk from First, step with Next, jump with Last or go to a known position with MoveTo. They do not touch either of these two features.

The gap matters because mistakes here are quiet. If a part begins one record late, nothing throws and no message appears; the output simply lacks a record. The same holds when two parts both take the record at their common border. A whole walk from First cannot reveal this, because it has no borders.

The five-letter fixture shows it. It holds A, B, C, D and E with A, C and E deleted, and today Walk gives B and D and Last lands on D. Suppose FirstFrom looked strictly after its position instead of at or after it. Those checks would still pass, since they never call it. With parts of one position, FirstFrom(1) would skip B and find D at position 3, which lies outside that part, and FirstFrom(3) would find nothing. The joined result would be empty instead of B and D.

So I want the split walk as a small helper beside Walk. WalkPart starts with FirstFrom(begin) and collects CODE while the table is not at Eof and Position() is below end. WalkInParts runs it over PositionCount() in steps of a given size and joins the texts. Eof has to be tested as well as the position, because stepping past the last record leaves that record current, so its position alone would never end the loop.

An alternative is to compare positions instead of texts, as PositionsAreRecordIndexes does with its vector of 0 and 2. I prefer texts for the joined walks, because they also show that the right record is being read and they compare directly with what Walk already expects. Where the position itself is the question, I check Position() directly.

For the five-letter fixture I try sizes 1 to 6. Size 2 gives the parts 0 to 1, 2 to 3 and 4 to 5, which yield B, D and nothing. Size 6 takes in more positions than the 5 the table has, so one part must do the same as a whole walk. Each size must give B and D.

Tables without live records need their own check, since the loop in that test treats an empty table and an all-deleted one alike. There I call FirstFrom on each position up to and including PositionCount(), and each call must give Eof. For the empty table that is position 0 alone; for the one with two deleted records it is 0, 1 and 2. A reader on the same content must also be at Eof after First.

A separate test pins FirstFrom down on A, deleted B, C and deleted D. From 0 it finds A, from 1 and from 2 it finds C at position 2, and from 3 it reaches Eof. Calling it again with 1 must leave Eof, because it begins a new walk. C is then the last live record but not yet Eof, and only the following Next gets there, which matches how First and Next behave in a whole walk.

Damaged sizes are where PositionCount and RecordsInHeader part ways. The truncated file keeps a header count of 3 but holds two whole records, so I expect 3 and 2. With the header patched to 0xFFFFFFFF and three records in the file, PositionCount must be 3, or a caller dividing by it would plan billions of empty parts. With the header patched to 2, the parts must join to A and B, the same as the whole walk, and C must not slip in through a part that starts late.

For readers the first property is independence. I put the table on C, take a reader, and move each in turn: the reader's Last must leave the table on C and not at Eof, and the table's MoveTo(0) must leave the reader on D. A FieldRef from each then reads QTY as 1 and 4, which shows that a reference follows the table it came from. After the table closes, the reader must still walk A, C and D.

The second property is that a reader keeps its content. The header's contract says that a reader's First() never reads again, whereas the table's own First picks up a changed file. I rewrite the file with QTY before a wider CODE and three records, which also changes its size, so no write time has to be set by hand. The table must then give P, Q and R, while the earlier reader gives A and B with CODE still its first column. A reader taken afterwards must give the new records.

The tests for a failed reading and for a missing file suit the same question, so I extend them rather than build the situations again. After the file has become five bytes, a reader taken from the table must walk A and B without failing, and the existing check that B is still current then also proves that the reader did not move the table. In the missing-file test, a reader taken while no file exists must keep A and B after the table has picked up N. In the read-only test a reader also walks NOTE, so the later comparison of bytes and times covers it too.

One test has to use threads, because composing side by side is the stated purpose of readers. I use 100 records with every seventh deleted and parts of 28 positions, so the four parts begin at 0, 28, 56 and 84, each of which is a deleted record. Readers are made on the test's own thread, and each is then used by one std::async call. The vector of readers is declared before the futures, so the futures are destroyed first and no thread outlives its reader. The expected texts are collected while the rows are built, not taken from Walk.

Prefetch is only a hint, but it belongs to walks by position, so I check in PositionsAreRecordIndexes that hints for 0 and for 3, which is past the end, leave the table at position 2. I leave out what the contract does not settle: where a reader stands before its first First, which component name its messages carry, and which record is current when FirstFrom finds none. The only other need is the memory header, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One part of a walk that is split: CODE of the live records from position begin up to, but not
+// including, position end. Eof is tested too, as the last record stays current there.
+Texts WalkPart(Table& table, std::size_t begin, std::size_t end) {
+    Texts texts;
+    for (table.FirstFrom(begin); !table.Eof() && table.Position() < end; table.Next())
+        texts.push_back(TextOf(table, "CODE"));
+    return texts;
+}
+
+// The whole walk in parts of size positions, joined in order. A record lost or taken twice where two
+// parts meet shows as a difference from Walk.
+Texts WalkInParts(Table& table, std::size_t size) {
+    Texts texts;
+    for (std::size_t begin = 0; begin < table.PositionCount(); begin += size) {
+        const Texts part = WalkPart(table, begin, begin + size);
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    return texts;
+}
 
 // Sets a file's write time to the nanosecond, or as near as the system keeps it (std::filesystem sets
 // whole seconds on Windows).
@@ -86,6 +107,11 @@
     EXPECT_EQ(Walk(fixture.table), (Texts{"B", "D"}));
     fixture.table.Last();
     EXPECT_EQ(TextOf(fixture.table, "CODE"), "D");
+    // Deleted records hold positions too, so some of the small parts have no record to give. The
+    // last size takes in more positions than the table has.
+    EXPECT_EQ(fixture.table.PositionCount(), 5u);
+    for (std::size_t size = 1; size <= 6; ++size)
+        EXPECT_EQ(WalkInParts(fixture.table, size), (Texts{"B", "D"})) << "parts of " << size;
 }
 
 TEST(DataTable, OnlyAnAsteriskMarksDeletion) {
@@ -113,6 +139,14 @@
         EXPECT_TRUE(table.Eof());
         // A walk of an empty table reads no field, so a missing one never fails.
         for (table.First(); !table.Eof(); table.Next()) TextOf(table, "NO_SUCH_FIELD");
+        // No position begins a walk with records in it, the one just past the end included.
+        for (std::size_t position = 0; position <= table.PositionCount(); ++position) {
+            table.FirstFrom(position);
+            EXPECT_TRUE(table.Eof()) << "from position " << position;
+        }
+        const std::unique_ptr<Table> reader = Table::ReaderOf(table);
+        reader->First();
+        EXPECT_TRUE(reader->Eof());
     }
 }
 
@@ -334,6 +368,102 @@
               "Table1: Record position 3 is outside the table's 3 records");
     // Neither failed move has changed the current record.
     EXPECT_EQ(TextOf(table, "CODE"), "C");
+    // Nor does a hint about a record to come, even for a position past the end.
+    table.Prefetch(0);
+    table.Prefetch(3);
+    EXPECT_EQ(table.Position(), 2u);
+    EXPECT_EQ(TextOf(table, "CODE"), "C");
+}
+
+TEST(DataTable, FirstFromTakesTheFirstLiveRecordAtOrAfterThePosition) {
+    TableFixture fixture(Letters({{"A", false}, {"B", true}, {"C", false}, {"D", true}}));
+    Table& table = fixture.Opened();
+    table.FirstFrom(0);
+    EXPECT_EQ(TextOf(table, "CODE"), "A");
+    // From the deleted B and from C itself the walk begins at C.
+    for (const std::size_t position : {std::size_t{1}, std::size_t{2}}) {
+        table.FirstFrom(position);
+        EXPECT_EQ(table.Position(), 2u);
+        EXPECT_EQ(TextOf(table, "CODE"), "C");
+    }
+    table.FirstFrom(3); // only the deleted D is left
+    EXPECT_TRUE(table.Eof());
+    // A new walk leaves Eof. C is the last live record, and only the step beyond it is Eof again.
+    table.FirstFrom(1);
+    EXPECT_FALSE(table.Eof());
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(TextOf(table, "CODE"), "C");
+}
+
+TEST(DataTable, ReadersHaveCursorsOfTheirOwn) {
+    TableFixture fixture(Letters({{"A", false}, {"B", true}, {"C", false}, {"D", false}}));
+    Table& table = fixture.Opened();
+    table.Next();
+    const std::unique_ptr<Table> reader = Table::ReaderOf(table);
+    reader->First();
+    EXPECT_EQ(TextOf(*reader, "CODE"), "A");
+    EXPECT_EQ(TextOf(table, "CODE"), "C");
+    reader->Last();
+    EXPECT_TRUE(reader->Eof());
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(TextOf(table, "CODE"), "C");
+    table.MoveTo(0);
+    EXPECT_TRUE(reader->Eof());
+    EXPECT_EQ(TextOf(*reader, "CODE"), "D");
+    // A field reads the record of the table it was taken from.
+    FieldRef ofTable = table.FieldByName("QTY"), ofReader = reader->FieldByName("QTY");
+    EXPECT_EQ(ofTable.AsInteger(), 1);
+    EXPECT_EQ(ofReader.AsInteger(), 4);
+    // The reader keeps the content when the table it came from is closed.
+    table.Close();
+    EXPECT_EQ(Walk(*reader), (Texts{"A", "C", "D"}));
+}
+
+TEST(DataTable, ReaderKeepsItsContentWhenTheTableIsReadAgain) {
+    TableFixture fixture(Letters({{"A", false}, {"B", false}}));
+    Table& table = fixture.Opened();
+    const std::unique_ptr<Table> earlier = Table::ReaderOf(table);
+    // Another layout and another size, so the table's next First reads the file again.
+    DbfWriter wider({{"QTY", 'N', 4, 0}, {"CODE", 'C', 6}});
+    wider.Add({"1", "P"}).Add({"2", "Q"}).Add({"3", "R"});
+    wider.Write(fixture.path);
+    EXPECT_EQ(Walk(table), (Texts{"P", "Q", "R"}));
+    EXPECT_EQ(Walk(*earlier), (Texts{"A", "B"}));
+    EXPECT_EQ(earlier->PositionCount(), 2u);
+    EXPECT_EQ(earlier->Fields().at(0).name, "CODE");
+    const std::unique_ptr<Table> later = Table::ReaderOf(table);
+    EXPECT_EQ(Walk(*later), (Texts{"P", "Q", "R"}));
+}
+
+TEST(DataTable, PartsReadSideBySideJoinToTheWholeWalk) {
+    // Every seventh record is deleted and a part is 28 positions long, so each part begins on a
+    // deleted record.
+    constexpr std::size_t kPart = 28;
+    std::vector<std::pair<std::string, bool>> rows;
+    Texts expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool deleted = i % 7 == 0;
+        rows.push_back({std::to_string(i), deleted});
+        if (!deleted) expected.push_back(std::to_string(i));
+    }
+    TableFixture fixture(Letters(rows));
+    Table& table = fixture.Opened();
+    // The futures are declared last and so destroyed first: no thread outlives its reader.
+    std::vector<std::unique_ptr<Table>> readers;
+    std::vector<std::future<Texts>> parts;
+    for (std::size_t begin = 0; begin < table.PositionCount(); begin += kPart) {
+        readers.push_back(Table::ReaderOf(table));
+        Table* reader = readers.back().get();
+        parts.push_back(std::async(std::launch::async,
+                                   [reader, begin] { return WalkPart(*reader, begin, begin + kPart); }));
+    }
+    EXPECT_EQ(parts.size(), 4u);
+    Texts joined;
+    for (std::future<Texts>& part : parts) {
+        for (const std::string& text : part.get()) joined.push_back(text);
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(DataTable, TruncatedLastRecordIsNotRead) {
@@ -344,6 +474,10 @@
     TableFixture fixture(bytes, "T.DBF");
     fixture.table.Open();
     EXPECT_EQ(Walk(fixture.table), (Texts{"A", "B"}));
+    // The header still promises three records; the positions cover the two whole ones.
+    EXPECT_EQ(fixture.table.RecordsInHeader(), 3u);
+    EXPECT_EQ(fixture.table.PositionCount(), 2u);
+    EXPECT_EQ(WalkInParts(fixture.table, 1), (Texts{"A", "B"}));
 }
 
 TEST(DataTable, RecordCountIsTheSmallerOfHeaderAndFile) {
@@ -355,11 +489,17 @@
         TableFixture fixture(bytes, "T.DBF");
         fixture.table.Open();
         EXPECT_EQ(Walk(fixture.table), (Texts{"A", "B", "C"}));
+        // Whoever splits the walk must not plan parts for the records that are only promised.
+        EXPECT_EQ(fixture.table.RecordsInHeader(), 0xFFFFFFFFu);
+        EXPECT_EQ(fixture.table.PositionCount(), 3u);
+        EXPECT_EQ(WalkInParts(fixture.table, 2), (Texts{"A", "B", "C"}));
     }
     PatchLe32(bytes, 4, 2);
     TableFixture fixture(bytes, "T.DBF");
     fixture.table.Open();
     EXPECT_EQ(Walk(fixture.table), (Texts{"A", "B"}));
+    EXPECT_EQ(fixture.table.RecordsInHeader(), 2u);
+    EXPECT_EQ(WalkInParts(fixture.table, 1), (Texts{"A", "B"}));
 }
 
 TEST(DataTable, RecordsStartAtTheHeaderLength) {
@@ -430,6 +570,10 @@
               "Not a dBase table.\nThe header is shorter than 32 bytes (the file has 5).\nTable: " +
                   fixture.path.string());
     EXPECT_TRUE(table.Active());
+    // A reader taken now gets the content still in force, and its First does not fail on the five
+    // bytes. The check after it shows that its walk has not moved the table.
+    const std::unique_ptr<Table> reader = Table::ReaderOf(table);
+    EXPECT_EQ(Walk(*reader), (Texts{"A", "B"}));
     // The new reading replaces the old one only when it succeeds, so B is still current and the
     // walk can go on to its end.
     EXPECT_EQ(TextOf(table, "CODE"), "B");
@@ -445,9 +589,12 @@
     // First finds no file under the name and goes on with the records in memory; a missing file is
     // a failure only when a closed table is opened.
     EXPECT_EQ(Walk(table), (Texts{"A", "B"}));
+    const std::unique_ptr<Table> reader = Table::ReaderOf(table); // needs no file either
     // A new file under the name is read at the next walk.
     Letters({{"N", false}}).Write(fixture.path);
     EXPECT_EQ(Walk(table), (Texts{"N"}));
+    // The reader does not take up the new file.
+    EXPECT_EQ(Walk(*reader), (Texts{"A", "B"}));
 }
 
 TEST(DataTable, ReadingLeavesTheFileUntouched) {
@@ -465,6 +612,9 @@
     {
         Table& table = fixture.Opened();
         EXPECT_EQ(Walk(table, "NOTE"), (Texts{"first memo"}));
+        // A reader gives the memo texts too, and its walk must leave both files alone as well.
+        const std::unique_ptr<Table> reader = Table::ReaderOf(table);
+        EXPECT_EQ(Walk(*reader, "NOTE"), (Texts{"first memo"}));
         table.Last();
         table.Close();
     }
